The transcript files beside a recording are meant to be the durable sign of what has happened to it, but this code never asks for them to be flushed to disk. A power cut shortly after a save or a delivery can lose the pending transcript or the sign of delivery, and the recording may then be recognised or sent again. Pending transcripts, final files and delivery markers should be flushed before the code goes on to clear anything they replace. File contents, permissions and return values must stay as they are, and a volume that cannot flush must not turn a successful write into a failure.

The comment in `markDelivered` calls the final transcript file the one durable sign of delivery. Without it, the recovery sweep sends the recording again and retention never lets its audio go. The code below that comment only renames or writes the file. Neither step asks the operating system to put anything on the disk, so "durable" holds against a crash of the process but not against a power cut.

The `FileSystem` interface draws the same distinction. `writeAtomically` promises to replace the file by an atomic rename, and `rename` promises what rename(2) does; neither mentions flushing. `syncFile` is the member that promises it: it flushes the contents and then the folder, so that what the item holds and its current name survive a power cut. An implementation of `writeAtomically` may flush on its own, but that still has to be checked, and this code should not rest on a promise the interface does not make.

The weakness begins in `save`. It writes the pending transcript over any earlier one and returns the location. After a power cut, some file systems can keep the new name while its contents were never written. The earlier pending file is gone by then, so the recognised text is lost and the recording probably has to be recognised again.

In `markSent` the order matters as well as the flush. The pending file is renamed to the final name and then `RecordingJobState::clear` removes the job state. Both are changes to the same folder, and nothing makes the first reach the disk before the second. With a flush of the final file between them, the job state is only cleared once the final name has been handed to the disk.

`markServerRecognitionSent` has the same problem with more at stake, because it removes the pending transcript after writing the marker. If the removal survives a power cut and the marker does not, the recording has neither file, although the server has it. Flushing the marker before the removal closes that window. If the removal itself is undone, the marker and the pending file stand side by side, which is already what a failed `remove` leaves today, since its exception is ignored.

I considered adding a `syncFile` call directly after each write. Every such call needs its own try block, and the marker code is already written out twice: both functions build an object with `sent_at` and `transcript_id`, write it compactly and turn an exception into a failure result. A third concern copied into both would make it easy for one of them to fall behind. I prefer a few small helpers in the anonymous namespace: one that flushes, one that writes and flushes, one that builds the common marker members, and one that writes a marker and reports success as a bool. The class interface stays as it is.

The main decision is what a failed flush means. Treating it as a failed write would make `save` throw although the file is in place, and would make `markServerRecognitionSent` return false after the marker has already replaced the final file. That return value means that nothing was written, and the audio has to stay because of it. On a volume that does not support flushing, the result would be false on each attempt. So `flushToDisk` swallows the exception, and the results continue to say whether the file was written.

For the same reason, a failed flush does not trigger the second try in `markServerRecognitionDelivered`. That try exists for a marker that could not be written. Once the marker is in place, writing identical bytes again is unlikely to help a volume that refuses to flush. I state this in the comment there, because a reader could otherwise expect the retry to cover both cases.

`markDelivered` has one more path to cover. When the pending file cannot be promoted but a final file exists, it returns `DeliveryMark::finalFile` without touching that file. The file may come from an earlier delivery that was interrupted between its rename and its flush, so I flush it before vouching for it. The path through `markSent`, including the attempt after `rewritePending`, gets its flush from `markSent` itself.

The two kinds of marker have different permissions today, and I keep that difference. The server-recognition marker uses the two-argument `writeAtomically`, which means 0600, and the compact marker in `markDelivered` passes 0644. Since the shared helper takes the mode explicitly, I name both values as constants. `save` also relies on the 0600 default, so it passes the same constant.

The marker text does not change either. For transcript 4711 sent at 09:15:00 UTC on 4 March 2025, `markServerRecognitionSent` writes `{"sent_at":"2025-03-04T09:15:00Z","server_asr":true,"transcript_id":4711}` both before and after. The new code sets `server_asr` last instead of first, but object keys are encoded in sorted order, so the order of assignment has no effect. Without a transcript identifier, `putOptional` still leaves that key out. What differs is the sequence: today it is write, remove pending, clear job state; afterwards a flush of the marker comes directly after the write.

Suppose instead that the write succeeds and `syncFile` throws, say with EINVAL from a network volume. Under the new code `markServerRecognitionSent` still returns true, removes the pending file and clears the job state, just as it does now. If the write itself fails with ENOSPC, it returns false before any flush or removal, so the pending file and the job state stay. In `markDelivered`, a failed marker write still gives `DeliveryMark::none`, and a successful one gives `DeliveryMark::sentMarker`.

The cost is time. Each save and each mark now waits for the disk, and a slow volume can hold the calling thread longer. The poll worker's drains and the server-recognition upload both go through these functions. They already do blocking file work there, and a delivery happens once per recording, so I consider the wait acceptable. I do not add another flush after the removals, because losing one of those leaves extra files behind and does not lose a sign of delivery.

Tests should pin down the order with a file system that records its calls: in `markSent`, the rename, then the flush of the final file, then the removal of the job state; in `markServerRecognitionSent`, the write and flush before the pending file is removed. Another case should let `syncFile` fail and expect `save` to return its path, both mark functions to return true and `markDelivered` to give the same marks as before. A check of the marker bytes and of the 0600 and 0644 modes would guard the shared helpers.

@@ -15,8 +15,48 @@
 // A pending transcript of a very long meeting is a few megabytes; a file far beyond that is not one.
 constexpr std::size_t maxPendingFileBytes = std::size_t(256) << 20;
 
+// Pending transcripts and server-recognition markers are for their owner alone; the compact marker that
+// stands in for a delivered transcript may be read by everyone.
+constexpr mode_t ownerOnlyMode = 0600;
+constexpr mode_t readableByAllMode = 0644;
+
 std::filesystem::path besideAudio(const std::filesystem::path& audio, std::string_view suffix) {
     return audio.parent_path() / (TranscriptPersistence::baseName(audio) + std::string(suffix));
+}
+
+// Flushes what `file` holds and the name it has now, so that both survive a power cut. A volume that
+// cannot flush still has the file in its place, so a failure is not reported.
+void flushToDisk(const std::filesystem::path& file, FileSystem& fileSystem) {
+    try {
+        fileSystem.syncFile(file);
+    } catch (...) {
+    }
+}
+
+// Replaces `file` with `text` and flushes it. Throws the file error when it cannot be written.
+void writeFlushed(const std::filesystem::path& file, std::string_view text, mode_t mode,
+                  FileSystem& fileSystem) {
+    fileSystem.writeAtomically(file, text, mode);
+    flushToDisk(file, fileSystem);
+}
+
+// What both kinds of marker say: when the recording was sent and, when known, as which transcript.
+Json deliveryMarker(std::optional<std::int64_t> transcriptID, Date now) {
+    Json marker = Json::object();
+    marker["sent_at"] = formatIso8601(now);
+    json::putOptional(marker, "transcript_id", transcriptID);
+    return marker;
+}
+
+// Writes `marker` as the final file, compact and flushed; false when it cannot be written.
+bool writeMarker(const Json& marker, const std::filesystem::path& final, mode_t mode,
+                 FileSystem& fileSystem) {
+    try {
+        writeFlushed(final, json::encodeJson(marker), mode, fileSystem);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +86,9 @@
     Json object = transcript.toJson();
     json::putOptional(object, "client_job_id", clientJobID);
     const std::filesystem::path file = pendingTranscriptURL(audio);
-    fileSystem_->writeAtomically(file, json::encodeJson(object, {.prettyPrinted = true}));
+    // Flushed because it replaces any earlier pending file: a power cut must not leave the name with
+    // nothing behind it and the recognised text lost.
+    writeFlushed(file, json::encodeJson(object, {.prettyPrinted = true}), ownerOnlyMode, *fileSystem_);
     return file;
 }
 
@@ -62,15 +104,19 @@
 
 bool TranscriptPersistence::markSent(const std::filesystem::path& audio) const {
     const std::filesystem::path pending = pendingTranscriptURL(audio);
+    const std::filesystem::path final = transcriptURL(audio);
     if (!fileSystem_->exists(pending))
         return false;
     // rename(2) replaces the final file in one step, so there is never a moment with the old final
     // file gone and the pending one not yet in its place.
     try {
-        fileSystem_->rename(pending, transcriptURL(audio));
+        fileSystem_->rename(pending, final);
     } catch (...) {
         return false;
     }
+    // The new name is flushed before the job state goes, so that a power cut cannot keep the second
+    // change and undo the first.
+    flushToDisk(final, *fileSystem_);
     RecordingJobState::clear(audio, *fileSystem_);
     return true;
 }
@@ -78,15 +124,12 @@
 bool TranscriptPersistence::markServerRecognitionSent(const std::filesystem::path& audio,
                                                       std::optional<std::int64_t> transcriptID,
                                                       Date now) const {
-    Json marker = Json::object();
+    Json marker = deliveryMarker(transcriptID, now);
     marker["server_asr"] = true;
-    marker["sent_at"] = formatIso8601(now);
-    json::putOptional(marker, "transcript_id", transcriptID);
-    try {
-        fileSystem_->writeAtomically(transcriptURL(audio), json::encodeJson(marker));
-    } catch (...) {
+    if (!writeMarker(marker, transcriptURL(audio), ownerOnlyMode, *fileSystem_))
         return false;
-    }
+    // The pending file goes only after the marker has been written and flushed: a power cut in between
+    // leaves both rather than neither.
     try {
         fileSystem_->remove(pendingTranscriptURL(audio));
     } catch (...) {
@@ -99,7 +142,8 @@
 TranscriptPersistence::markDelivered(const std::filesystem::path& audio, std::int64_t transcriptId, Date now,
                                      const std::function<void()>& rewritePending) const {
     // The final transcript file is the one durable sign of delivery: without it the recovery sweep sends
-    // the recording again and retention never lets its audio go.
+    // the recording again and retention never lets its audio go. So whichever way it comes about below,
+    // it is flushed before this returns.
     if (markSent(audio))
         return DeliveryMark::finalFile;
     if (rewritePending) {
@@ -111,23 +155,21 @@
         }
     }
     const std::filesystem::path final = transcriptURL(audio);
-    if (fileSystem_->exists(final))
+    if (fileSystem_->exists(final)) {
+        // An earlier delivery may have been cut short between putting it there and flushing it.
+        flushToDisk(final, *fileSystem_);
         return DeliveryMark::finalFile;
-    Json marker = Json::object();
-    marker["sent_at"] = formatIso8601(now);
-    marker["transcript_id"] = transcriptId;
-    try {
-        fileSystem_->writeAtomically(final, json::encodeJson(marker), 0644);
-    } catch (...) {
-        return DeliveryMark::none;
     }
-    return DeliveryMark::sentMarker;
+    return writeMarker(deliveryMarker(transcriptId, now), final, readableByAllMode, *fileSystem_)
+               ? DeliveryMark::sentMarker
+               : DeliveryMark::none;
 }
 
 bool TranscriptPersistence::markServerRecognitionDelivered(const std::filesystem::path& audio,
                                                            std::int64_t transcriptID, Date now) const {
     // The marker is the only durable sign that the server has this recording: without it the recovery
-    // sweep would upload it again and retention would never let its audio go.
+    // sweep would upload it again and retention would never let its audio go. The second try is for a
+    // marker that could not be written; one that was written but not flushed counts as written.
     return markServerRecognitionSent(audio, transcriptID, now) ||
            markServerRecognitionSent(audio, transcriptID, now);
 }
